A colour code followed by a line end, such as "#8B1E3F" plus a newline, is accepted today as if it were well formed, yet what comes back is an invalid colour that is later written as #000000. Only the exact #RRGGBB form should be read as a colour, so this text must be refused like any other malformed one. The message for a refused text should also let the reader see line ends, tabs and other control or format characters in it. Otherwise it quotes what looks like a correct code and calls it wrong.

parseColour checks the text against a pattern that starts with ^ and ends with $, and then hands the same text to QColor::fromString. The comment there says that the pattern is anchored at both ends, but that is not quite what $ means. In QRegularExpression without further options, $ matches at the very end of the text and also just before a newline that closes it. A code with one trailing newline therefore passes the check.

QColor::fromString does not share that leniency. For "#8B1E3F\n" it sees seven characters after the hash, which is no hex form it knows, so it returns an invalid QColor. parseColour wraps this in an engaged optional, and the caller is told that the text was a colour. The RGB value of an invalid QColor is black, so colourText turns it into "#000000". In BatchRun.cpp the accent is read with value_or, which keeps the existing accent only when the optional is empty, so there the invalid colour would replace a good one.

The cure for the first half is to anchor the pattern with \A and \z, which match only at the true start and end of the text. I prefer this to checking isValid() on the result. That check would also catch the newline, but it would leave a pattern that claims to be strict and is not, with the strictness resting on a second parser. Trimming the text first is the other obvious option, but the existing comment names "#8B1E3F " with a trailing blank as a text to refuse, so forgiving a newline would contradict it.

Refusing the text exposes a weakness in notAColour, which puts the text into its message unchanged. For "#8B1E3F\n" the message would open with a quote and the code, break the line, and go on with the closing quote and "is not a colour". The example at its end is the very same #8B1E3F, so the reader sees a correct code rejected with itself as the model. The same confusion exists today for a code with a byte order mark in front: the pattern refuses it, and the message quotes what looks like a flawless code.

So notAColour should spell such characters out. A newline, carriage return and tab become \n, \r and \t, and other characters in the control, format, line separator and paragraph separator categories become \u with four hex digits. The newline example then reads '#8B1E3F\n' on one line, and the byte order mark example reads '\ufeff#8B1E3F'. I choose the categories explicitly instead of using QChar::isPrint, because isPrint is also false for surrogates, and an emoji would come out as two codes instead of as itself.

A few edges are worth settling. A plain blank stays a blank, since the quotes around the text already make it noticeable. A backslash that the user typed is not doubled, so a typed backslash and n look the same as an escaped newline; that is acceptable because the message is for people and nothing should need to read it back. A text without any of the escaped characters gives exactly the message it gives now.

For callers, the signatures stay as they are, and a well-formed code in either case still parses to the same colour. CommandLine.cpp and CompanyList.cpp both build their errors with notAColour, so both gain the clearer wording without any work of their own. Whether either of them trims its input before parsing still has to be checked; if one does, the newline case simply never reaches parseColour from there.

A test should pin down that parseColour gives no value for "#8B1E3F\n", and that "#8B1E3F" and "#8b1e3f" still give a valid colour that colourText writes as "#8B1E3F". For the message, it should check that a newline, a tab and a byte order mark appear as \n, \t and \ufeff, and that an ordinary wrong word such as "red" is quoted untouched. A text with an emoji is a useful extra case, because it guards the choice of categories.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of named colour pairs once and answers every lookup from it: by name through
  * nameKey, by colours through ColourChoice's comparison of RGB values, and as a list of names. It
- * also reads and writes colours only in the strict #RRGGBB form, and puts a choice into words as
- * its scheme's name or, failing that, its two codes. The list's order matters: the first entry is
- * the default, and the first match wins a lookup.
+ * also reads and writes colours only in the strict #RRGGBB form, quotes a refused text with its
+ * unseen characters spelt out, and puts a choice into words as its scheme's name or, failing that,
+ * its two codes. The list's order matters: the first entry is the default, and the first match wins
+ * a lookup.
  */
 #include "brochure/ColourScheme.h"
 
@@ -32,6 +33,38 @@
         scheme("Olive & Terracotta", 0xff4f5d2f, 0xffc65d3b),
         scheme("Charcoal & Red", 0xff2f3337, 0xffd64541),
     };
+}
+
+// Whether a character shows nothing of itself in a message, or breaks its line. Surrogates are not
+// among these, so an emoji stays whole.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its unseen characters written as escapes, for people to read in a message.
+QString withUnseenSpelt(const QString& text) {
+    QString spelt;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            spelt += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            spelt += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            spelt += QStringLiteral("\\t");
+        else if (isUnseen(c))
+            spelt += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            spelt += c;
+    }
+    return spelt;
 }
 
 } // namespace
@@ -75,8 +108,9 @@
 
 std::optional<QColor> parseColour(const QString& text) {
     // Anchored at both ends, so "#abc", "red" or "#8B1E3F " are refused, though QColor::fromString
-    // would take some of them.
-    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    // would take some of them. The end is \z because $ also matches before a closing newline, and
+    // QColor::fromString makes an invalid colour of such a text.
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QColor::fromString(text);
@@ -89,8 +123,9 @@
 }
 
 QString notAColour(const QString& text) {
+    // A stray line end or byte order mark may be all that is wrong, so the message has to show it.
     return QStringLiteral("'%1' is not a colour; write it as #RRGGBB, for example #8B1E3F")
-        .arg(text);
+        .arg(withUnseenSpelt(text));
 }
 
 QString describeColours(const ColourChoice& colours) {
